The mapping dialog tests cannot tell one slot's hex dump from another's. Test files made by the fixture all count up from zero, so a dump of the wrong file, or a stale one, looks right. Make the dump's bytes show which file was read, and that it was read again after a change. Also cover file sizes at the group and 256-byte limits, storing and showing by slot, the Automatic palette button, repainting the colour panels, switching to another document, and showing the dialog again after Cancel. The dialog itself stays as it is.

The weakness starts in countingBytes. It takes a count and fills byte i with the value i, so two files of the same size are identical and two files of different sizes share the same beginning. makeFile passes its size straight to that function, so every file it writes begins with 00 01 02. A hex dump of such a file says how long the file is, but not which file it is.

That matters because the dialog has two VRAM slots and one dump. Suppose VRAM0 and VRAM1 both hold 16-byte files made by makeFile. Under the present lines, both dumps begin with "0000 00 01 02 03 04 05 06 07" and both have two lines. If the dialog dumped the VRAM0 file while VRAM1 was selected, a comparison of the text would still succeed.

I give countingBytes a second parameter, the value of the first byte, with a default of 0, and makeFile passes it on. With 0x20 for VRAM0 and 0x90 for VRAM1, the first dump line reads "0000 20 21 22 23 24 25 26 27" for one slot and "0000 90 91 92 93 94 95 96 97" for the other. The default means that calls which name no first byte write the same bytes as today, so their expected dumps stay valid.

An alternative is to call test::writeBytes with a hand-written vector wherever a distinct file is needed. That would repeat the path handling that makeFile already does, and the expected dump would be harder to work out by eye. Counting from a stated byte keeps the expected line readable, because the first byte on the line is the argument. The scratch directory header also offers patternBytes, but its values are scrambled on purpose and make poor literal expectations.

The new dump test uses two files of equal size, so that the line count cannot help it. It then overwrites the VRAM1 file with 8 bytes from 0xB0 while the dialog is open and calls showSlotSettings. The dialog's header says that the dump opens the slot's file anew, so one line beginning with B0 has to replace the two lines beginning with 90 and 98. Going back to VRAM0 must bring back the bytes from 0x20.

The size table has rows for 300, 15 and 7 bytes. These show the cut at 256 and the dropped short group, but they sit away from the exact limits. I add 256, 255 and 8. A 256-byte file must give 32 lines ending at 00F8, while a 255-byte file loses its last group of seven and must give 31 lines ending at 00F0. An 8-byte file must give exactly one line, so an off-by-one in the group test would show there.

The vanished-file test ends with an empty dump, the file name still shown and the header size still at 9. It does not ask whether the dialog recovers. Writing the file again with 24 bytes from 0x40 and showing the slot once more should give three lines, the last being "0010 50 51 52 53 54 55 56 57". The new size and first byte rule out a dump left over from before the file was removed.

storeSlotSettings and showSlotSettings are public and take a FileSlot, which also has a palette value. Their declarations promise that anything other than slot 0 or 1 does nothing. For storing, I compare the mapping just before and just after the call with FileSlot::palette. I do not assume that a setValue call leaves the working copy untouched until it is stored, because the dialog may react to the spin box directly.

When storing into a real slot, the test sets the header size to 25 and passes VRAM1 while VRAM0 is displayed. VRAM1's header size must become 25 and VRAM0's must keep its value from before the call. Storing VRAM0 afterwards gives 25 for both header sizes and 384 for VRAM0's pixels per line. I leave VRAM1's pixels per line out of the expectation, because that setting applies to the VRAM0 file and nothing needs to be promised about it here.

For showing the palette slot, I point the palette slot at a file name that does not exist on disk. An attempt to dump it would probably raise FileError, and an attempt to show its name would change the field. The test therefore checks the dump text, the file name, the four settings and the current slot.

The palette tests click VRAM and Standard, yet the dialog also has an Automatic button. MappingWidgets has no member for it, but childNamed finds any widget by its object name, so the lookup can stay inside the test and no shared header has to change. With an empty VRAM, the VRAM palette paints colour 4 black. Automatic must then bring back the standard colour (36, 36, 255), because the document has no files. With a palette file open, automatic must choose that file. A first byte of 0x50 for colour 4 means red level 5, which kLevel3 maps to 182.

The check that the panels agree with the document's VDP currently sits inside the loop of the VRAM palette test. Three tests now need it, so I move it into a fixture function and call that function right after the loop. It compares the same sixteen panels with the same paletteRgb entries and still reports the index of a mismatch. A separate test selects another palette directly on the VDP and calls showPaletteColours, which must repaint the panels without touching the palette source in the working copy.

Two more cases concern where the working copy comes from. A second ScreenDocument must bring its own mapping and file, and a preview made on it must leave the first document's colours alone. I check that with colour 4, which turns black on the panels while the first document's VDP still holds (36, 36, 255). After Cancel, the present test checks that the document's mapping is unchanged, but it does not show the dialog again. Doing so must display 6 and 512 on VRAM1, the slot last chosen, and 5 and 256 on VRAM0, not the abandoned 200 and 100.

The expectations rest on what the dialog and document headers state and on what the neighbouring checks already establish. The point that relies most on those comments is the automatic rule with a palette name set through Probe, since no real load takes place. The document describes that rule as choosing the palette file when one is open, so a non-empty palette slot is probably the condition, and running the test will confirm it.

@@ -43,10 +43,12 @@
 // tests expect panel colours from this table.
 constexpr std::array<int, 8> kLevel3{0, 36, 72, 109, 145, 182, 218, 255};
 
-std::vector<std::uint8_t> countingBytes(std::size_t count) {
+// Bytes that count up from first, wrapping after 0xFF; files that start at different bytes can be
+// told apart in the dump.
+std::vector<std::uint8_t> countingBytes(std::size_t count, std::uint8_t first = 0) {
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i);
+        bytes[i] = static_cast<std::uint8_t>(first + i);
     }
     return bytes;
 }
@@ -63,12 +65,19 @@
 protected:
     VramMapDialog() { dlg.setDocument(&doc); }
 
-    // Writes a file of counting bytes into the scratch directory and returns its full path, ready
-    // to be set as a slot's file name.
-    std::string makeFile(const std::string& name, std::size_t size) {
+    // Writes a file of bytes counting up from first into the scratch directory, over any file of
+    // that name, and returns its full path, ready to be set as a slot's file name.
+    std::string makeFile(const std::string& name, std::size_t size, std::uint8_t first = 0) {
         const std::string path = dir.file(name);
-        test::writeBytes(path, countingBytes(size));
+        test::writeBytes(path, countingBytes(size, first));
         return path;
+    }
+    // Checks each panel against the colour the document's VDP holds for it now.
+    void expectPanelsShowVdpColours() const {
+        for (std::size_t i = 0; i < ui.colourPanels.size(); ++i) {
+            EXPECT_EQ(panelColour(ui.colourPanels[i]), qcolour(Probe::vdp(doc).paletteRgb()[i]))
+                << i;
+        }
     }
     // Splits the dump at newlines; an empty dump gives no lines and not one empty line, so a count
     // of zero means nothing is shown.
@@ -105,14 +114,18 @@
         QString last;
     } cases[] = {
         {300, 32, QStringLiteral("00F8 F8 F9 FA FB FC FD FE FF")},
+        {256, 32, QStringLiteral("00F8 F8 F9 FA FB FC FD FE FF")},
+        {255, 31, QStringLiteral("00F0 F0 F1 F2 F3 F4 F5 F6 F7")},
         {15, 1, QStringLiteral("0000 00 01 02 03 04 05 06 07")},
+        {8, 1, QStringLiteral("0000 00 01 02 03 04 05 06 07")},
         {7, 0, QString()},
     };
     // With a header size of 7 the first dump line still starts at offset 0000, which shows the
     // header size does not shift the dump.
     Probe::mapping(doc).headerSize = {7, 7}; // the dump starts at byte 0 whatever the header size
-    // 300 bytes give 32 lines of eight, since bytes past 255 are left out; 15 bytes give one line,
-    // dropping the seven in the short group; 7 bytes give none, yet the dump stays visible.
+    // 300 bytes give 32 lines of eight, as 256 do, since bytes past offset 255 are left out; 255
+    // bytes give 31 and 15 bytes one, each dropping the seven in the short group; 8 bytes just fill
+    // a line; 7 bytes give none, yet the dump stays visible.
     for (const auto& c : cases) {
         Probe::setFileName(doc, FileSlot::vram0,
                            makeFile("PIC" + std::to_string(c.size) + ".SC7", c.size));
@@ -145,6 +158,31 @@
     EXPECT_EQ(dump().value(7), QStringLiteral("0038 38 39 3A 3B 3C 3D 3E 3F"));
 }
 
+// Both files have the same size, so only their bytes tell which one is dumped.
+TEST_F(VramMapDialog, DumpShowsTheFileOfTheChosenSlotAndReadsItAnew) {
+    Probe::setFileName(doc, FileSlot::vram0, makeFile("ONE.SC7", 16, 0x20));
+    Probe::setFileName(doc, FileSlot::vram1, makeFile("TWO.SC7", 16, 0x90));
+    dlg.show();
+    EXPECT_EQ(dump().size(), 2);
+    EXPECT_EQ(dump().value(0), QStringLiteral("0000 20 21 22 23 24 25 26 27"));
+    EXPECT_EQ(dump().value(1), QStringLiteral("0008 28 29 2A 2B 2C 2D 2E 2F"));
+
+    selectSlot(FileSlot::vram1);
+    EXPECT_EQ(dump().size(), 2);
+    EXPECT_EQ(dump().value(0), QStringLiteral("0000 90 91 92 93 94 95 96 97"));
+    EXPECT_EQ(dump().value(1), QStringLiteral("0008 98 99 9A 9B 9C 9D 9E 9F"));
+
+    // The file changes on disk while the dialog is open; showing the slot again reads it again.
+    makeFile("TWO.SC7", 8, 0xB0);
+    dlg.showSlotSettings(FileSlot::vram1);
+    EXPECT_EQ(dump().size(), 1);
+    EXPECT_EQ(dump().value(0), QStringLiteral("0000 B0 B1 B2 B3 B4 B5 B6 B7"));
+
+    selectSlot(FileSlot::vram0);
+    EXPECT_EQ(dump().size(), 2);
+    EXPECT_EQ(dump().value(0), QStringLiteral("0000 20 21 22 23 24 25 26 27"));
+}
+
 TEST_F(VramMapDialog, ShowingCopiesTheDocumentMappingAndShowsTheCurrentSlot) {
     // Header sizes {12, 3} and pixels per line {300, 256} are the VRAM0 and VRAM1 values, so each
     // slot shows its own pair.
@@ -206,6 +244,42 @@
     EXPECT_EQ(static_cast<int>(dlg.currentSlot()), 1);
     EXPECT_EQ(ui.fileNameField->text().toStdString(), Probe::fileName(doc, FileSlot::vram1));
     EXPECT_EQ(ui.headerSizeBox->value(), 40);
+}
+
+TEST_F(VramMapDialog, StoringTakesTheUpDownsIntoTheNamedSlot) {
+    Probe::mapping(doc) = VramMapping{{1, 2}, {100, 200}, PaletteSource::standard};
+    dlg.show();
+    ui.headerSizeBox->setValue(25);
+    ui.linePixelsBox->setValue(384);
+
+    // The palette slot has no header size or pixels per line, so there is nothing to store.
+    const VramMapping before = dlg.mapping();
+    dlg.storeSlotSettings(FileSlot::palette);
+    EXPECT_EQ(dlg.mapping(), before);
+
+    // The slot named counts, not the slot shown, which is VRAM0 throughout.
+    dlg.storeSlotSettings(FileSlot::vram1);
+    EXPECT_EQ(dlg.mapping().headerSize[0], before.headerSize[0]);
+    EXPECT_EQ(dlg.mapping().headerSize[1], 25);
+
+    dlg.storeSlotSettings(FileSlot::vram0);
+    EXPECT_EQ(dlg.mapping().headerSize, (std::array<HeaderSize, 2>{25, 25}));
+    EXPECT_EQ(dlg.mapping().linePixels[0], 384);
+}
+
+TEST_F(VramMapDialog, ShowingThePaletteSlotLeavesTheTabAsItIs) {
+    Probe::mapping(doc) = VramMapping{{12, 3}, {300, 256}, PaletteSource::standard};
+    Probe::setFileName(doc, FileSlot::vram0, makeFile("PIC.SC7", 16, 0x30));
+    // No such file exists: the palette slot's name must be neither shown nor opened for the dump.
+    Probe::setFileName(doc, FileSlot::palette, dir.file("COLORS.PL7"));
+    dlg.show();
+
+    dlg.showSlotSettings(FileSlot::palette);
+    EXPECT_EQ(dump().size(), 2);
+    EXPECT_EQ(dump().value(0), QStringLiteral("0000 30 31 32 33 34 35 36 37"));
+    EXPECT_EQ(ui.fileNameField->text().toStdString(), Probe::fileName(doc, FileSlot::vram0));
+    EXPECT_EQ(shownSettings(), (std::array{12, 300, 12, 300}));
+    EXPECT_EQ(static_cast<int>(dlg.currentSlot()), 0);
 }
 
 TEST_F(VramMapDialog, ScreenButtonsSetThePixelsPerLine) {
@@ -308,14 +382,81 @@
         // above; for example, entry 3 is (109, 36, 145).
         const QColor expected(kLevel3[level], kLevel3[level / 2], kLevel3[7 - level]);
         EXPECT_EQ(panelColour(ui.colourPanels[i]), expected) << i;
-        // The panels also agree with the palette the document's VDP holds at this point.
-        EXPECT_EQ(panelColour(ui.colourPanels[i]), qcolour(Probe::vdp(doc).paletteRgb()[i])) << i;
-    }
+    }
+    // The panels also agree with the palette the document's VDP holds at this point.
+    expectPanelsShowVdpColours();
 
     ui.standardPaletteButton->click();
     EXPECT_EQ(dlg.mapping().paletteSource, PaletteSource::standard);
     EXPECT_EQ(panelColour(ui.colourPanels[4]), QColor(36, 36, 255));
     EXPECT_EQ(panelColour(ui.colourPanels[15]), QColor(255, 255, 255));
+}
+
+TEST_F(VramMapDialog, AutomaticButtonPicksThePaletteFileElseTheStandardPalette) {
+    auto* automaticButton =
+        test::childNamed<QPushButton>(dlg, QStringLiteral("automaticPaletteButton"));
+    ASSERT_NE(automaticButton, nullptr);
+    Probe::mapping(doc).paletteSource = PaletteSource::vram;
+    dlg.show();
+    // VRAM is all zero, so its palette table is black and differs from the standard palette.
+    ui.vramPaletteButton->click();
+    EXPECT_EQ(panelColour(ui.colourPanels[4]), QColor(0, 0, 0));
+
+    automaticButton->click();
+    EXPECT_EQ(dlg.mapping().paletteSource, PaletteSource::automatic);
+    EXPECT_EQ(Probe::mapping(doc).paletteSource, PaletteSource::vram);
+    EXPECT_EQ(panelColour(ui.colourPanels[4]), QColor(36, 36, 255));
+    expectPanelsShowVdpColours();
+    dlg.hide();
+
+    // With a palette file open the same button shows the file's colours.
+    Probe::setFileName(doc, FileSlot::palette, dir.file("COLORS.PL7"));
+    std::array<std::uint8_t, kPaletteSize> palette{};
+    palette[8] = 0x50; // colour 4 red 5
+    Probe::vdp(doc).setFilePalette(palette);
+    dlg.show();
+    ui.standardPaletteButton->click();
+    EXPECT_EQ(panelColour(ui.colourPanels[4]), QColor(36, 36, 255));
+    automaticButton->click();
+    EXPECT_EQ(dlg.mapping().paletteSource, PaletteSource::automatic);
+    EXPECT_EQ(panelColour(ui.colourPanels[4]), QColor(kLevel3[5], 0, 0));
+    expectPanelsShowVdpColours();
+}
+
+TEST_F(VramMapDialog, RepaintingShowsTheActivePaletteAndKeepsTheSource) {
+    dlg.show();
+    std::array<std::uint8_t, kPaletteSize> palette{};
+    palette[8] = 0x03; // colour 4 blue 3
+    Probe::vdp(doc).setFilePalette(palette);
+    Probe::vdp(doc).selectPalette(PaletteSource::file);
+
+    dlg.showPaletteColours();
+    EXPECT_EQ(panelColour(ui.colourPanels[4]), QColor(0, 0, kLevel3[3]));
+    expectPanelsShowVdpColours();
+    EXPECT_EQ(dlg.mapping().paletteSource, PaletteSource::automatic);
+}
+
+TEST_F(VramMapDialog, AnotherDocumentBringsItsOwnMappingAndFileAndTakesThePreview) {
+    ScreenDocument other;
+    Probe::mapping(doc).headerSize = {1, 2};
+    Probe::setFileName(doc, FileSlot::vram0, makeFile("ONE.SC7", 16));
+    Probe::mapping(other) = VramMapping{{3, 4}, {256, 300}, PaletteSource::standard};
+    Probe::setFileName(other, FileSlot::vram0, makeFile("TWO.SC7", 24, 0x60));
+    dlg.show();
+    EXPECT_EQ(shownSettings(), (std::array{1, 512, 1, 512}));
+    dlg.hide();
+
+    dlg.setDocument(&other);
+    dlg.show();
+    EXPECT_EQ(dlg.mapping(), Probe::mapping(other));
+    EXPECT_EQ(shownSettings(), (std::array{3, 256, 3, 256}));
+    EXPECT_EQ(dump().size(), 3);
+    EXPECT_EQ(dump().value(0), QStringLiteral("0000 60 61 62 63 64 65 66 67"));
+
+    // The preview goes to the other document's VDP; the first one keeps the standard palette.
+    ui.vramPaletteButton->click();
+    EXPECT_EQ(panelColour(ui.colourPanels[4]), QColor(0, 0, 0));
+    EXPECT_EQ(qcolour(Probe::vdp(doc).paletteRgb()[4]), QColor(36, 36, 255));
 }
 
 TEST_F(VramMapDialog, CancelWritesNothingBack) {
@@ -333,6 +474,14 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(Probe::mapping(doc), before);
+
+    // The abandoned values do not come back: the next showing starts from the document again, on
+    // VRAM1, the slot last chosen.
+    dlg.show();
+    EXPECT_EQ(dlg.mapping(), before);
+    EXPECT_EQ(shownSettings(), (std::array{6, 512, 6, 512}));
+    selectSlot(FileSlot::vram0);
+    EXPECT_EQ(shownSettings(), (std::array{5, 256, 5, 256}));
 }
 
 TEST_F(VramMapDialog, ModalShowingEndsWithOkAndWritesTheWorkingCopy) {
@@ -421,6 +570,12 @@
     EXPECT_TRUE(dump().isEmpty());
     EXPECT_EQ(ui.fileNameField->text().toStdString(), Probe::fileName(doc, FileSlot::vram0));
     EXPECT_EQ(ui.headerSizeBox->value(), 9);
+
+    // Once a file of that name is back, showing the slot dumps the new file's bytes.
+    makeFile("GONE.SC7", 24, 0x40);
+    dlg.showSlotSettings(FileSlot::vram0);
+    EXPECT_EQ(dump().size(), 3);
+    EXPECT_EQ(dump().value(2), QStringLiteral("0010 50 51 52 53 54 55 56 57"));
 }
 
 TEST_F(VramMapDialog, VanishedFileOnSwitchingKeepsTheSlotsApart) {
